Wildcard searches through FindFirstFileA treat square brackets in the pattern as a character set and a backslash left in it as an escape. Both should stand for themselves, leaving `*` and `?` as the wildcards, so that names such as "[1] memo.txt" are found and unrelated files are not.

The directory loop hands `pattern` to `fnmatch` unchanged, with `FNM_CASEFOLD | FNM_PERIOD`. `fnmatch` speaks the POSIX glob language, which is richer than the Windows one. Besides `*` and `?` it knows bracket expressions, and without `FNM_NOESCAPE` it takes a backslash as quoting the next character. A Windows-style search has neither, and square brackets are ordinary characters in file names. The caller therefore gets wrong results without any sign that the pattern was read differently.

Take the pattern `[1]*.txt` in a folder holding `[1] memo.txt` and `1st.txt`. Today `[1]` means one character that is a 1, so `1st.txt` matches and `[1] memo.txt` is skipped by the `continue`. Once the bracket is quoted, `fnmatch` receives `\[1]*.txt`, which matches `[1] memo.txt` and rejects `1st.txt`. A backslash can probably reach this point only through a path given in POSIX form, because the drive map splits Windows paths on it. There `a\b*` matches `ab.txt` today, and afterwards it matches only names that start with `a\b`, in either case.

I prefer to translate the pattern before matching and keep `fnmatch`. A matcher of our own would have to reproduce the case folding, the leading dot rule and multibyte handling of `?`. Adding `FNM_NOESCAPE` alone would settle the backslash but leave brackets as sets. Quoting only `[` is not enough either: a backslash already standing before it would pair with the inserted one and leave the bracket active again. So both characters get a backslash in front. A closing `]` needs nothing, since it has no meaning without an open set. Working byte by byte is safe because the pattern is UTF-8, where neither byte occurs inside a longer character.

The translation does not depend on the entry, so it belongs before the loop. The shortcut for `*` and `*.*` still compares the untranslated `pattern`, and the flags stay as they are. `ShellFolder.cpp` passes an item's parsing path to `FindFirstFileA`, so a bracketed name probably also comes through here when it contains a `?` substituted for a character CP949 lacks. A test should create both example files, search for `[1]*.txt` and expect only the bracketed one, then check that `*.txt` still returns both.

@@ -181,6 +181,19 @@
     const std::string ansi = NameToAnsi(rawName);
     // At most 259 bytes are copied, so the last byte stays zero.
     std::memcpy(out.cFileName, ansi.data(), std::min(ansi.size(), sizeof out.cFileName - 1));
+}
+
+// Writes a search pattern in fnmatch's syntax. Only '*' and '?' are wildcards in a search, so the
+// other characters special to fnmatch, '[' and the backslash, are quoted to stand for themselves.
+std::string FnmatchPattern(const std::string &pattern)
+{
+    std::string out;
+    for (const char c : pattern) {
+        if (c == '[' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 bool StatFor(const std::string &path, const std::string &name, WIN32_FIND_DATAA &out)
@@ -346,11 +359,13 @@
             SetLastError(Win32FromErrno(errno) == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : Win32FromErrno(errno));
             return INVALID_HANDLE_VALUE;
         }
+        const std::string quoted = FnmatchPattern(pattern);
         while (dirent *e = ::readdir(d)) {
             // "*" and "*.*" take every entry, "." and ".." included. Other patterns match
-            // case-insensitively, and a leading dot must be matched literally (FNM_PERIOD).
+            // case-insensitively, with brackets and backslashes taken literally, and a leading dot
+            // must be matched literally (FNM_PERIOD).
             const bool all = pattern == "*" || pattern == "*.*";
-            if (!all && ::fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0)
+            if (!all && ::fnmatch(quoted.c_str(), e->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0)
                 continue;
             WIN32_FIND_DATAA fd;
             // Each entry's full path is built without doubling the slash under "/". Entries that
